The random documents for the project-replace test should have each LF written as LF, CR LF or CR, but a blank line can disappear on the way. When one LF becomes a bare CR and the LF right after it stays an LF, the two read back as a single CR LF. The replace then runs over a document with fewer lines than the generator built, and nothing reports it. Every line break of the generated text should survive, with all three endings still in use. A test should pin this on a fixed text with runs of blank lines.

The loop in `randomBytes` walks the text unit by unit, copies everything that is not `u'\n'`, and for each LF appends one of three endings picked by `random.bounded`. Each pick is independent of what was written just before it. That is fine when text stands between two breaks, but not when two LFs are adjacent. If the first pick is CR and the second is LF, the output holds CR LF, which is the spelling of one break and not of two.

Take the text `cat\n\ncat` with the picks CR and then LF. The present loop produces `cat\r\ncat`. A tab turns CR LF into LF first and any remaining CR afterwards, so that reads as `cat\ncat` and the blank line is gone. With three equally likely endings, this happens for one in nine pairs of adjacent LFs. In Markdown a blank line separates paragraphs, so the document under test has a different structure from the one `randomDocument` built. The comment above `randomBytes`, which says every LF is written as one of the three endings, does not hold for that pair either.

The project-replace test probably does not notice, because its expectations seem to be computed from the finished bytes and not from the text before the endings were chosen. The result is therefore weaker coverage and not a false failure: runs of breaks that mix bare CR and LF shrink without a word. That is also why the fix needs a check of its own. The large test would pass with or without it.

The cure is to look at what has already been written when the pick is LF. If the output ends in CR, I write CR LF instead. For the example the new output is `cat\r\r\ncat`, which reads as a bare CR followed by a CR LF, so the text comes back as `cat\n\ncat`. The other combinations need no care. CR followed by CR is two breaks, CR followed by CR LF is two breaks, and nothing can fuse with an LF or a CR LF that stands before it. A break at the very start is safe as well, because the output is still empty there.

I considered drawing again until the pick fits, or drawing from only two endings after a CR. Both are correct, but the first consumes a varying number of random values and the second changes the bound of the draw. With the substitution there is still exactly one draw with the same bound for each LF. The byte-order-mark choice that follows in `randomBytes`, and whatever the caller draws later, therefore see the same sequence for a given seed. Only documents in which a CR met an LF change.

To be testable on a known text, the loop has to leave `randomBytes`, so I move it into a small helper, `withRandomEndings`, which takes the text and the generator. `randomBytes` then encodes the helper's result, and its comment becomes accurate as it stands. I do not compare the large random documents with their source text. I would first have to check whether `randomDocument` can emit a CR or an unpaired surrogate of its own, and a fixed text avoids that question.

The new test uses a text with breaks at the start, at the end and in runs of up to four, over 24 seeds. It passes the encoded result through `decoded` and requires the same text back, so a single fused pair fails it. It also uses `rawOffsets` to cut out the piece of the raw text behind each unit. An ordinary character must map to itself, and the piece behind each break goes into a set.

That set must end up with three members. Without this check, a helper that always wrote CR LF would keep every break and still pass, while the mix of endings that the project-replace test exists for would be lost. The text has twelve breaks, so 24 seeds make 288 draws, which leaves no realistic chance that one ending is never picked. The set needs `QSet`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     return words[random.bounded(qsizetype(words.size()))];
 }
 
+// The text with every LF written as LF, CR LF or CR. An LF right after a CR would be read with it as one CR LF and a
+// line break lost, so CR LF is written there instead.
+QString withRandomEndings(const QString& text, QRandomGenerator& random)
+{
+    static const QStringList endings = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    QString result;
+    for (const QChar unit : text) {
+        if (unit != u'\n') {
+            result.append(unit);
+            continue;
+        }
+        const QString& ending = endings[random.bounded(qsizetype(endings.size()))];
+        if (ending.startsWith(u'\n') && result.endsWith(u'\r'))
+            result.append(u'\r');
+        result.append(ending);
+    }
+    return result;
+}
+
 // A random document with words of the query and marks put in at places that split no surrogate pair, every LF then
 // written as LF, CR LF or CR.
 QByteArray randomBytes(QRandomGenerator& random)
@@ -65,16 +85,7 @@
         text.insert(at, randomWord(random));
     }
     text.append(QStringLiteral("cat"));
-    QString withEndings;
-    for (const QChar unit : std::as_const(text)) {
-        if (unit != u'\n') {
-            withEndings.append(unit);
-            continue;
-        }
-        static const QStringList endings = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
-        withEndings.append(endings[random.bounded(qsizetype(endings.size()))]);
-    }
-    const QByteArray bytes = withEndings.toUtf8();
+    const QByteArray bytes = withRandomEndings(text, random).toUtf8();
     return random.bounded(3) == 0 ? byteOrderMark + bytes : bytes;
 }
 
@@ -132,6 +143,28 @@
     for (auto match = matches.crbegin(); match != matches.crend(); ++match)
         result.replace(match->location, match->length, replacement);
     return result;
+}
+
+TEST(ProjectReplaceRandom, RandomLineEndingsKeepEveryLineBreakOfTheText)
+{
+    const QString text = QStringLiteral("\n\ncat\n\n\nconcat\ncat\n\n\n\nCat\n\n");
+    QSet<QString> writtenEndings;
+    for (quint32 seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        const DecodedText result = decoded(withRandomEndings(text, random).toUtf8());
+        ASSERT_EQ(result.text, text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const qsizetype start = result.rawOffsets[i];
+            const QString written = result.raw.mid(start, result.rawOffsets[i + 1] - start);
+            if (text[i] == u'\n')
+                writtenEndings.insert(written);
+            else
+                EXPECT_EQ(written, QString(text[i]));
+        }
+    }
+    // LF, CR LF and CR were all written somewhere.
+    EXPECT_EQ(writtenEndings.size(), 3);
 }
 
 TEST(ProjectReplaceRandom, ClosedAndSavedFilesChangeExactlyAtTheMatchesAndUnsavedTabsOnlyInTheTab)
